renderDemoLv2 only works for block sizes up to Lv2Host::kMaxFrames, because the LV2 host ignores a longer run and the render then contains samples that the plug-in never produced. Let the demo phrase be rendered with longer blocks as well. A parameter change should still take effect at the start of the block it falls in, and a MIDI event should still sound at its own frame. renderDemoVst2 should divide long blocks at the same frames, so that the two renders remain comparable. Renders with block sizes within the limit must stay as they are.

The two renderers exist so that their outputs can be compared sample for sample, and both get their block structure from play. At present play computes `frames` as the smaller of blockSize and the frames that remain, takes the cues and MIDI events that fall before the end of that block, and then calls `block(frames)` once. So the length of one render call is always the length of the block.

That equality is a problem on the LV2 side. The comment in the render callback of renderDemoLv2 says that `run` ignores a call with more than kMaxFrames frames and that blockSize must therefore stay within the limit. Lv2Host declares kMaxFrames as 8192. Nothing in the callback reacts to a longer block: it calls `host.run`, and then appends `frames` samples from `host.left()` and `host.right()` whether or not that call rendered anything.

Take a blockSize of 16384 at 44100 Hz. The first block has 16384 frames, `host.run` ignores the call, and the callback still copies 16384 frames that do not come from it. The VST 2.4 renderer sizes its buffers by blockSize and passes all 16384 frames to `host.process`. A comparison at this block size therefore says nothing about the plug-in, although a long block is a legitimate way for an offline host to work.

The simplest idea is to clamp blockSize to the limit, but that changes what is rendered. The header promises that a parameter change takes effect at the start of the block it falls in. With 16384-frame blocks, a cue at 0.2 s rounds to frame 8820 and belongs at frame 0. After clamping to 8192 it would be applied at frame 8192 instead. The caller would get a render with a different block size from the one requested, and no sign of it.

The limit itself could also be raised, but it belongs to Lv2Host, and a larger number only moves the point at which the same thing happens. I prefer to keep the caller's block as the unit for parameter changes and to introduce a smaller unit, a run, as the unit for rendering. A block then consists of one or more runs, none of them longer than the host accepts.

The division could be done inside the LV2 render callback alone. By then, however, the events of the whole block have already gone to `addMidi` with frames counted from the start of the block, so the callback would have to hold them back, sort them into runs and rebase their frames. play already walks the events in time order with `nextEvent`, so an inner loop there does the same work with no extra storage.

Putting the division in play also means that the VST 2.4 renderer follows it. As far as I can tell from its interface, PluginHost has no such limit, so this is a deliberate change for blocks above 8192 frames: `host.process` is called several times where it is called once today. I accept that because the purpose is comparison. An engine may well do some work once per render call, and if only one side were divided, a difference could come from the division and not from the plug-in formats.

Inside play, the cue loop stays in the outer loop and still compares against the end of the block. All cues of a block are therefore applied before its first run, including those whose frame lies in a later run. The event loop moves into the inner loop and compares against the end of the run, and the offset passed to `event` is counted from the start of the run. That matches both consumers, because `addMidi` expects a frame of the next run and `deltaFrames` is relative to the process call that follows.

With the new walk, the 16384-frame block becomes two runs of 8192 frames. An event at 0.2 s, frame 8820, is not taken in the first run because 8820 is not below 8192. It is taken in the second run at offset 628, which is again frame 8820 of the phrase. A cue at the same time is applied before the first run, so it acts from frame 0, as the block size demands.

For the usual sizes nothing moves. With 512-frame blocks, an event at 0.02 s rounds to frame 882 and falls in the block from 512 to 1024. The run length is the smaller of 8192 and 512, so there is exactly one run, it starts where the block starts, and the offset is 370 as before. The test program renders with 512-frame blocks, so it gets the same sequence of callback calls as today.

The boundaries need care. A block of exactly 8192 frames makes one run, and a block of 8193 frames makes a run of 8192 and a run of 1. An event at frame 8192 of a longer block fails the strict comparison for the first run and arrives at offset 0 of the second. The final block may be shorter than blockSize, and since the inner loop stops at that block's own end, the total number of rendered frames still equals `totalFrames`. The clamp to zero stays, now measured against the start of the run.

The VST 2.4 renderer needs two adjustments around this. Its output buffers hold one run, so their size can follow the longest run and not blockSize. The `changes` list is applied and cleared in the render callback, which now runs several times per block. Since the cues arrive before the first run, that run applies them all and the later ones find the list empty. No logic changes there, but it deserves a comment, because the list is described as belonging to the block.

Several comments become false or incomplete and have to change with the code: the summary at the top, the description of play and its callbacks, the warning that blockSize must stay within the limit, and the remark that the VST 2.4 buffers hold blockSize frames. I also rename the third callback of play from `block` to `run`, because it is no longer called once per block. The limit is taken from Lv2Host::kMaxFrames, so the two cannot drift apart.

A useful test renders both formats with a block size above 8192, preferably one that is not a multiple of it, such as 20000, which gives runs of 8192, 8192 and 3616. It should check that both channels have the expected number of frames and that firstDifference returns -1, with the VST 2.4 host started at the same block size. Whether the plug-in is bit-identical at that size still has to be checked by running it. The existing comparison at 512 frames covers the requirement that the two renders still agree with each other at an ordinary block size.

@@ -1,7 +1,8 @@
 /*
  * Renders the demo phrase through an LV2 host and through a VST 2.4 host using the same block
- * walk, so the two outputs can be compared sample for sample. play splits the phrase into blocks
- * and hands the cues, MIDI events and rendering to callbacks supplied by each renderer.
+ * walk, so the two outputs can be compared sample for sample. play splits the phrase into blocks,
+ * and a block longer than the LV2 host can run at once into several runs, and hands the cues, MIDI
+ * events and rendering to callbacks supplied by each renderer.
  * firstDifference then compares the results bit for bit.
  */
 #include "PhraseRender.h"
@@ -23,34 +24,53 @@
   return kind == 0xC0u || kind == 0xD0u ? 2u : 3u;
 }
 
-// Walks the phrase block by block: `cue(i)` applies cue i, `event(frame, bytes)` queues a MIDI
-// message at a frame of the block, `block(frames)` renders it.
-template <typename Cue, typename Event, typename Block>
+// The most frames one run renders. The limit is the LV2 host's; both renderers keep to it, so that
+// a long block is divided at the same frames in each.
+constexpr int kMaxRunFrames = static_cast<int>(Lv2Host::kMaxFrames);
+
+// The length of the run that begins at `start` in a block that ends at `end`: the rest of the
+// block, or kMaxRunFrames when the rest is longer.
+int runLength(long long start, long long end) {
+  return static_cast<int>(std::min<long long>(kMaxRunFrames, end - start));
+}
+
+// Walks the phrase block by block, and each block in runs of at most kMaxRunFrames: `cue(i)`
+// applies cue i, `event(frame, bytes)` queues a MIDI message at a frame of the next run,
+// `run(frames)` renders that run.
+template <typename Cue, typename Event, typename Run>
 void play(const render::MidiSequence& midi, const std::vector<render::ParameterCue>& cues, double rate, int blockSize,
-          long long totalFrames, Cue cue, Event event, Block block) {
-  // Cues and events must already be in time order, because both indices only move forward. Each is
-  // taken in the first block whose end lies past its rounded frame: at 44100 Hz with 512-frame
-  // blocks, 0.02 s becomes frame 882, falling in block 512..1024 at offset 370. The last block may
-  // be short: 1000 frames make blocks of 512 and 488.
+          long long totalFrames, Cue cue, Event event, Run run) {
+  // Cues and events must already be in time order, because both indices only move forward. A cue is
+  // taken in the first block, and an event in the first run, whose end lies past its rounded frame:
+  // at 44100 Hz with 512-frame blocks (one run each), 0.02 s becomes frame 882, falling in block
+  // 512..1024 at offset 370. The last block may be short: 1000 frames make blocks of 512 and 488.
   std::size_t nextEvent = 0, nextCue = 0;
   for (long long start = 0; start < totalFrames; start += blockSize) {
-    const int frames = static_cast<int>(std::min<long long>(blockSize, totalFrames - start));
-    const long long end = start + frames;
+    const long long end = start + std::min<long long>(blockSize, totalFrames - start);
+    // The cues of the whole block come before its first run, even those that fall in a later run:
+    // a parameter change takes effect at the start of its block, however the block is divided.
     while (nextCue < cues.size() && std::llround(cues[nextCue].seconds * rate) < end) cue(nextCue++);
-    while (nextEvent < midi.events.size() && std::llround(midi.events[nextEvent].seconds * rate) < end) {
-      const long long frame = std::llround(midi.events[nextEvent].seconds * rate);
-      // The clamp places an event whose frame lies before this block at the block's first frame.
-      event(static_cast<int>(std::max(0LL, frame - start)), midi.events[nextEvent].bytes);
-      ++nextEvent;
+    // With a limit of 8192, a block of 20000 frames makes runs of 8192, 8192 and 3616.
+    for (long long runStart = start; runStart < end; runStart += kMaxRunFrames) {
+      const int frames = runLength(runStart, end);
+      const long long runEnd = runStart + frames;
+      while (nextEvent < midi.events.size() && std::llround(midi.events[nextEvent].seconds * rate) < runEnd) {
+        const long long frame = std::llround(midi.events[nextEvent].seconds * rate);
+        // The clamp places an event whose frame lies before this run at the run's first frame.
+        event(static_cast<int>(std::max(0LL, frame - runStart)), midi.events[nextEvent].bytes);
+        ++nextEvent;
+      }
+      run(frames);
     }
-    block(frames);
   }
 }
 
 }  // namespace
 
 // Cues whose name matches no port get -1 and are skipped. The length rounds phrase plus tail, so 3
-// s plus 2 s at 44100 Hz gives 220500 frames.
+// s plus 2 s at 44100 Hz gives 220500 frames. blockSize may exceed Lv2Host::kMaxFrames: such a
+// block is rendered in several runs, here and in renderDemoVst2 alike, and its parameter changes
+// still take effect at its start.
 StereoRender renderDemoLv2(Lv2Host& host, double rate, int blockSize, double tailSeconds) {
   render::MidiSequence midi;
   std::vector<render::ParameterCue> cues;
@@ -68,8 +88,8 @@
         host.addMidi(static_cast<std::uint32_t>(frame), bytes, messageSize(bytes[0]));
       },
       [&](int frames) {
-        // run ignores a call with more than kMaxFrames frames, so blockSize must stay within that
-        // limit.
+        // host.run ignores a call with more than kMaxFrames frames; play never asks for more than
+        // that in one run, whatever the blockSize.
         host.run(static_cast<std::uint32_t>(frames));
         out.left.insert(out.left.end(), host.left(), host.left() + frames);
         out.right.insert(out.right.end(), host.right(), host.right() + frames);
@@ -87,7 +107,9 @@
   std::vector<vst2::MidiEvent> events;
   std::vector<std::pair<int, float>> changes;  // the block's parameter changes
   std::vector<unsigned char> list;
-  std::vector<float> left(static_cast<std::size_t>(blockSize)), right(static_cast<std::size_t>(blockSize));
+  // The output of one run; the first run of a full block is the longest there is.
+  const std::size_t longestRun = static_cast<std::size_t>(runLength(0, blockSize));
+  std::vector<float> left(longestRun), right(longestRun);
   StereoRender out;
   play(
       midi, cues, rate, blockSize, total,
@@ -115,6 +137,8 @@
           if (i + 1 < changes.size() && changes[i + 1].first == id) continue;
           if (host.getParameter(id) != value) host.setParameter(id, value);
         }
+        // play hands over all cues of a block before its first run, so any later run of the same
+        // block finds no changes here, just as the LV2 ports stay as they are between those runs.
         changes.clear();
         if (!events.empty()) {
           // The list holds pointers into events, which is cleared only after process has run.
@@ -125,7 +149,7 @@
             eventList->events[i] = reinterpret_cast<vst2::Event*>(&events[i]);
           host.processEvents(eventList);
         }
-        // These buffers hold blockSize frames, and play never asks for more.
+        // These buffers hold the longest run, and play never asks for more.
         float* outputs[2] = {left.data(), right.data()};
         host.process(outputs, frames);
         out.left.insert(out.left.end(), left.begin(), left.begin() + frames);
